An atomic save creates its temporary file beside the target under the target's name plus a random suffix, and this causes two problems. If the program is killed while the data is being written or flushed, a half-written `.tmp` file stays in the user's folder and nothing in the save ever removes it. A target whose own name is close to the file system's length limit cannot be saved at all, although the name itself is valid. Wherever the file system allows it, a save killed at that stage should leave nothing behind, and long valid names should save normally. Failure reasons, kept permissions and the final rename must stay as they are.

`Escribir_atomico` opens its temporary file with `O_CREAT | O_EXCL` under `destino`, a dot, a random number in base 36 and `.tmp`. It then writes the data, flushes it, closes the descriptor and renames the file over `destino`. The temporary file therefore has a visible name from before the first byte is written until the rename.

The only cleanup is the `unlink` at the end of the function, which runs when `hecho` is false. That covers a refused write, but not a process that is killed in `Escribir_todo` or in `fsync`. Saving `/tmp/ajustes.ini` and dying there leaves something like `/tmp/ajustes.ini.k3f9x2.tmp` holding part of the data. The next save picks another random name, so it neither reuses nor removes the old remnant.

The second problem comes from the same name. The suffix is a dot, up to seven base 36 digits of a 32-bit number and the four bytes of `.tmp`, so it takes up to 12 bytes. Linux allows 255 bytes in one name (`NAME_MAX`). A target name of 250 bytes is valid, but its temporary name reaches 262 bytes with a seven-digit number. `open` then fails with `ENAMETOOLONG`, and the user reads "File name too long" about a file that may already exist under exactly that name.

Linux has a direct answer to the first problem. Opening a folder with `O_TMPFILE` gives a regular file on that file system with no name in it. If the process dies, the last descriptor goes and the system frees the file. I can write and flush through that descriptor and give the file a name only when it is whole. What remains is the short stretch between naming and renaming, and a file left there holds all the data instead of half of it.

The alternative I reject is sweeping up old `.tmp` files at the start of a save. It would have to guess from a name pattern which files are ours, and it could remove the temporary file of another process that is saving at that moment. Signal handlers are no better, because `SIGKILL` and a power cut never reach them.

For a target that does not exist yet, I could link the nameless file straight to its final name and skip the rename. I decide against it. A folder watch sees a link as a creation, while today a finished save arrives as a move, and the program does watch paths through inotify. Whether its masks include creations still has to be checked. Linking to a temporary name and then renaming keeps the final event the same, and it uses one path for new and existing targets. An existing target needs the rename anyway, since `linkat` refuses to replace a file.

Not every file system offers nameless files, and `linkat` on `/proc/self/fd/N` needs `/proc` to be mounted. So the named way stays as the second choice. If the `O_TMPFILE` open fails for any reason, the save goes on to the named open, and the reason reported is the errno of that open, as now. A folder without write permission still says "Permission denied". If only the linking fails, the nameless file is dropped first, which frees its space, and the data is written again under a name. That costs a second write, but only on unusual systems.

A refused write or a failed flush, on the other hand, is final in either mode. Trying again after "No space left on device" would only repeat the work, and the caller should get that reason at once, as it does today.

The long name has to be handled along with this. The nameless file still needs a temporary name before the rename, so a 250-byte target would otherwise fail at the link and then again at the named open. `Nombre_al_lado` builds the suffix first and keeps only as much of the target's name as fits in `NAME_MAX`. With a 12-byte suffix and a 250-byte name it keeps 243 bytes, which makes 255 in total, and the save goes through. For `ajustes.ini` nothing is cut, so the temporary name has the same form as today.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a name of 84 three-byte characters, 252 bytes in all, and an 11-byte suffix. The room left is 244 bytes, and the byte at that position is a continuation byte, so the cut steps back to 243, which is 81 whole characters. A name that is not UTF-8 may step back further. At worst it loses its whole stem, which is harmless in a temporary name.

The state to look after is now a descriptor, a name that may not exist yet, and the duty to remove what was not put in place. With two ways of opening and several early exits, tracking this in local variables would be easy to get wrong. A small class, `Temporal`, holds it, and its destructor closes the descriptor and unlinks any name that is still pending. `Poner` forgets the name once the rename succeeds, so a finished save is never unlinked.

The order of the checks matters too. The present code checks `close` before it renames, and that has to survive, since a file system may report only at close that the data did not fit. `linkat` needs the descriptor open, so the sequence becomes write, flush, link, close, rename. `Escritura_directa::Cerrar` has the same checked close, so I move it into `Cerrar_escrito` and let both use it. Its result there does not change: a descriptor of -1 still counts as success.

Permissions follow the same rule as now. An existing regular target passes on its mode bits through a best-effort `fchmod` before the write, and a new file is opened with 0666 under the umask in both modes. An `std::optional<mode_t>` replaces `habia`, so the mode goes only where there was a regular file. The rename itself is untouched, so a folder at the target still fails there with the system's reason.

A test should save over an existing file whose name is 250 bytes long and check its content, its mode and that no `.tmp` file remains beside it. Another should use a long name of multibyte characters. For the killed save, a child process can be killed while it writes a large buffer on a file system with nameless files, after which the folder must hold only the old file. The named way deserves the same content and mode checks on a file system that refuses `O_TMPFILE`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <dirent.h>
 #include <cstdio>
@@ -86,6 +87,16 @@
         return EIO;
     }
     return 0;
+}
+
+// Closes a descriptor that was written to, if it is open, and forgets it.
+// Some file systems say only at close that the data did not fit.
+bool Cerrar_escrito(int &fd, QString *motivo)
+{
+    const int abierto = std::exchange(fd, -1);
+    if (abierto >= 0 && ::close(abierto) != 0)
+        return Fallo(motivo, Motivo_del_sistema(errno));
+    return true;
 }
 }  // namespace
 
@@ -179,15 +190,122 @@
     return true;
 }
 
+namespace {
+// A random name in destino's folder: destino's own, a random part and ".tmp".
+// A name may have NAME_MAX bytes at most, so a long one is cut to leave room
+// for the rest, and not in the middle of a UTF-8 character, which some file
+// systems refuse.
+QByteArray Nombre_al_lado(const QByteArray &destino)
+{
+    const QByteArray cola = '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36) + ".tmp";
+    const qsizetype nombre = destino.lastIndexOf('/') + 1;
+    qsizetype fin = qMin<qsizetype>(destino.size(), nombre + NAME_MAX - cola.size());
+    while (fin > nombre && fin < destino.size() && (destino[fin] & 0xC0) == 0x80)
+        --fin;
+    return destino.left(fin) + cola;
+}
+
+// The file an atomic save fills before it takes destino's place. Whatever was
+// not put there is removed when this object goes.
+class Temporal {
+public:
+    explicit Temporal(const QByteArray &destino) : destino_(destino) {}
+    Temporal(const Temporal &) = delete;
+    Temporal &operator=(const Temporal &) = delete;
+    ~Temporal() { Descartar(); }
+
+    // In destino's folder but without a name, so the system frees it by
+    // itself if the program is killed. False where that cannot be had.
+    bool Abrir_sin_nombre()
+    {
+        const qsizetype barra = destino_.lastIndexOf('/');
+        const QByteArray carpeta = barra < 0 ? QByteArray(".") : destino_.left(barra + 1);
+        fd_ = ::open(carpeta.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+
+    // Under a name from the start, for file systems without nameless files.
+    bool Abrir_con_nombre(QString *motivo)
+    {
+        for (int intento = 0; intento < INTENTOS; ++intento) {
+            const QByteArray nombre = Nombre_al_lado(destino_);
+            fd_ = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd_ >= 0) {
+                nombre_ = nombre;
+                return true;
+            }
+            if (errno != EEXIST)
+                return Fallo(motivo, Motivo_del_sistema(errno));
+        }
+        return Fallo(motivo, Motivo_del_sistema(EEXIST));
+    }
+
+    // Writes all of datos and flushes it to the disk.
+    bool Llenar(const QByteArray &datos, std::optional<mode_t> permisos, QString *motivo)
+    {
+        if (permisos)
+            (void)::fchmod(fd_, *permisos);  // as QSaveFile, at best: a file not ours may refuse it
+        if (!Escribir_todo(fd_, datos, motivo))
+            return false;
+        if (::fsync(fd_) != 0)
+            return Fallo(motivo, Motivo_del_sistema(errno));
+        return true;
+    }
+
+    // Names the nameless file, now that it is whole. The name is not destino's
+    // yet: a link never replaces a file, only a rename does.
+    bool Nombrar()
+    {
+        const QByteArray abierto = "/proc/self/fd/" + QByteArray::number(fd_);
+        for (int intento = 0; intento < INTENTOS; ++intento) {
+            const QByteArray nombre = Nombre_al_lado(destino_);
+            if (::linkat(AT_FDCWD, abierto.constData(), AT_FDCWD, nombre.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                nombre_ = nombre;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Closes the file and renames it over destino.
+    bool Poner(QString *motivo)
+    {
+        if (!Cerrar_escrito(fd_, motivo))
+            return false;
+        if (::rename(nombre_.constData(), destino_.constData()) != 0)
+            return Fallo(motivo, Motivo_del_sistema(errno));
+        nombre_.clear();  // it is destino now, not ours to remove
+        return true;
+    }
+
+    void Descartar()
+    {
+        Cerrar_escrito(fd_, nullptr);
+        if (!nombre_.isEmpty())
+            ::unlink(nombre_.constData());
+        nombre_.clear();
+    }
+
+private:
+    static constexpr int INTENTOS = 64;  // random names tried before giving up
+    QByteArray destino_;
+    QByteArray nombre_;  // empty while the file has none
+    int fd_ = -1;
+};
+}  // namespace
+
 bool Escribir_atomico(const QString &ruta, const QByteArray &datos, QString *motivo)
 {
     // As QSaveFile saves, but through the path's bytes (QSaveFile takes the
     // path as text, and a name that is not UTF-8 would be written under
-    // another): a link is followed to the file it names; a temporary file
-    // beside that is written whole, each write checked (a write the disk
+    // another): a link is followed to the file it names; a temporary file in
+    // that one's folder is written whole, each write checked (a write the disk
     // refuses fails here with the system's reason and the old file stays),
     // flushed to the disk and renamed over it, keeping the old file's
-    // permissions.
+    // permissions. Where the file system can do it, the temporary file has no
+    // name until it is whole, so a save killed half-way leaves nothing behind.
     QByteArray destino = Bytes_de_ruta(ruta);
     struct stat st {};
     if (::lstat(destino.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -196,29 +314,20 @@
             return Fallo(motivo, Motivo_del_sistema(errno));
         destino = real;
     }
-    const bool habia = ::stat(destino.constData(), &st) == 0 && S_ISREG(st.st_mode);
-    QByteArray temporal;
-    int fd = -1;
-    for (int intento = 0; fd < 0 && intento < 64; ++intento) {
-        temporal = destino + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36) + ".tmp";
-        fd = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return Fallo(motivo, Motivo_del_sistema(errno));
-    }
-    if (fd < 0)
-        return Fallo(motivo, Motivo_del_sistema(EEXIST));
-    if (habia)
-        (void)::fchmod(fd, st.st_mode & 07777);  // as QSaveFile, at best: a file not ours may refuse it
-    bool hecho = Escribir_todo(fd, datos, motivo);
-    if (hecho && ::fsync(fd) != 0)
-        hecho = Fallo(motivo, Motivo_del_sistema(errno));
-    if (::close(fd) != 0 && hecho)
-        hecho = Fallo(motivo, Motivo_del_sistema(errno));
-    if (hecho && ::rename(temporal.constData(), destino.constData()) != 0)
-        hecho = Fallo(motivo, Motivo_del_sistema(errno));
-    if (!hecho)
-        ::unlink(temporal.constData());
-    return hecho;
+    std::optional<mode_t> permisos;
+    if (::stat(destino.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        permisos = st.st_mode & 07777;
+
+    Temporal temporal(destino);
+    if (temporal.Abrir_sin_nombre()) {
+        if (!temporal.Llenar(datos, permisos, motivo))
+            return false;
+        if (temporal.Nombrar())
+            return temporal.Poner(motivo);
+        // It cannot be given a name here (no /proc, say): written again with one.
+        temporal.Descartar();
+    }
+    return temporal.Abrir_con_nombre(motivo) && temporal.Llenar(datos, permisos, motivo) && temporal.Poner(motivo);
 }
 
 bool Escribir_todo(int fd, const QByteArray &datos, QString *motivo)
@@ -258,11 +367,7 @@
 
 bool Escritura_directa::Cerrar(QString *motivo)
 {
-    const int fd = std::exchange(fd_, -1);
-    // Some file systems say only at close that the data did not fit.
-    if (fd >= 0 && ::close(fd) != 0)
-        return Fallo(motivo, Motivo_del_sistema(errno));
-    return true;
+    return Cerrar_escrito(fd_, motivo);
 }
 
 Escritura_directa::~Escritura_directa() { Cerrar(); }
